Decimal parsing in `OperatorField::decimalValue` is harder to follow than it should be. One body holds both the quick read of whole numbers and the general read. The rule for applying the sign is written out twice, and so is the digit limit of the quick read. A TYPE item likewise works out its type code in two places, once at construction and once when its text changes. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input, including text without a number.

`decimalValue` does three jobs in one body. It skips blanks and a sign, it tries a quick read of a whole number through an `int64_t`, and it falls back to `std::from_chars` for everything else. Both reads end with the same expression, `negative ? -value : value`, each on its own local variable named `value`. The bound 16 also appears twice, once in the loop condition and once in the test that accepts the quick result, and the two must agree for the function to be right.

The cause is that neither read has a way to say "no number from me" except by falling through or returning from the whole function. The quick read therefore has to finish the job itself, sign included, and the general read has to repeat it. If each read is a small function in the anonymous namespace that returns `std::optional<double>`, then `decimalValue` only picks the first one that answers and applies the sign at a single point. The index arithmetic becomes simpler too, because both helpers receive text that already starts after the sign.

I considered handing the work to `leadingDecimal`, which the included `base/NumberText.h` declares, since that would remove even more code. It is not equivalent, though. It reads an exponent and gives infinity past the double range, while the code here reads "1e3" as 1 and gives 0 for values out of range. Stored operator data may probably depend on either point, so a refactor should not touch them.

The helpers must return an optional and not a plain double with 0 as the failure value. Today "-abc" takes the minus sign, fails in `from_chars` and returns a plain 0 without applying the sign. If a failed read came back as 0 and the sign were then applied, the answer would be negative zero. That compares equal to 0, but it can be printed as "-0". With `std::nullopt` for failure, `decimalValue` returns 0 before the sign is looked at. By contrast "-0" gives negative zero today through the quick read, and it still does, because a real zero was read.

Take "  -42" as an ordinary input. At present the index stops at 3 with `negative` true, the loop reads two digits into `whole`, the text ends there, and the result is -42. Under the new code the first three characters are dropped, `exactWholeNumber` sees "42" and answers 42, and the shared last line makes it -42. For "-3.5" the quick read stops at the '.' in both forms, `from_chars` reads 3.5, and the result is -3.5.

The digit limit needs care, because the loop deliberately reads one digit more than the quick read accepts. I name the accepted count `exactDigits`, with the value 15. The loop continues while `count <= exactDigits`, so it can reach 16, and a count above `exactDigits` is refused. That matches the present pair of `< 16` tests. "123456789012345" has 15 digits and stays on the quick path, while the same text with a 6 appended has 16 and goes to `from_chars`, as it does now. The cap also keeps `whole` far inside the range of `int64_t`.

One quirk has to survive. `from_chars` accepts a minus sign of its own, so "--5" loses its first minus to `skipBlanksAndSign`, is read as -5, and comes out as 5. I would not choose that result, but it is the present one and this work is not the place to change it. The general helper gets the same characters and the same format as before, so the answer is the same.

The second duplication is in `OperatorTypeField`. The constructor sets `osdType_` from `OperatorEntry::typeCode`, and `textChanged` makes the same assignment from `text()`. The base constructor stores the text before the derived body runs, so the constructor can simply call `textChanged`. I qualify the call as `OperatorTypeField::textChanged()`, because a virtual call inside a constructor invites doubt about which override runs, and the qualified name settles it. The remark that a text naming no type gives -1 moves next to the assignment that remains.

The outside effect should be nil. `decimalValue` keeps its signature, and so does the constructor, so the code that reads patch positions, limits and the database version through this class compiles and behaves as before. The only new dependency is the standard header `<optional>`. Both helpers stay private to this source file.

A test could pin down the cases where the two reads meet: "12abc" giving 12, ".5" giving 0.5, a 15-digit and a 16-digit whole number, and "1e3" giving 1. It should also check with `std::signbit` that "-abc" gives a positive zero and "-0" a negative one, since a plain comparison cannot tell them apart. For the TYPE item, one check of `osdType` straight after construction and another after `setText` would cover both routes into the shared assignment.

@@ -6,6 +6,7 @@
 #include "base/NumberText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tosk {
 
@@ -34,6 +35,33 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+// The whole number at the start of the text, such as every position in a patch. Nothing without a
+// leading digit (".5"), before a '.' ("3.5"), or with more digits than a double surely holds.
+std::optional<double> exactWholeNumber(std::string_view text)
+{
+    constexpr size_t exactDigits = 15;
+    size_t count = 0;
+    int64_t whole = 0;
+    // One digit past the limit is read, which is enough to tell that the number is too long.
+    while (count < text.size() && count <= exactDigits && text[count] >= '0' && text[count] <= '9')
+        whole = whole * 10 + (text[count++] - '0');
+    if (count == 0 || count > exactDigits || (count < text.size() && text[count] == '.'))
+        return std::nullopt;
+    return static_cast<double>(whole);
+}
+
+// The number at the start of the text, read without an exponent. Nothing for text with no number,
+// such as "abc", and for values out of range.
+std::optional<double> fixedNumber(std::string_view text)
+{
+    // from_chars ignores the C locale, which the GUI may have changed.
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -104,39 +132,26 @@
 {
     size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
-    // Whole numbers, such as every position in a patch, are exact in a
-    // double up to 15 digits: no need for the general parse.
-    size_t end = i;
-    int64_t whole = 0;
-    // At most 16 digits are read; the fast path below takes up to 15, so a 16-digit number falls
-    // through to from_chars.
-    while (end < text.size() && end - i < 16 && text[end] >= '0' && text[end] <= '9')
-        whole = whole * 10 + (text[end++] - '0');
-    // "  -42" gives -42 here and "12abc" gives 12, but "3.5" (a '.' follows) and ".5" (no leading
-    // digit) go on to the general parse.
-    if (end > i && end - i < 16 && (end == text.size() || text[end] != '.')) {
-        const double value = static_cast<double>(whole);
-        return negative ? -value : value;
-    }
-    // from_chars ignores the C locale, which the GUI may have changed.
-    double value = 0;
-    // The fixed format reads no exponent, and the sign was consumed above, so ".5" reads as 0.5.
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
-    // Text with no number, such as "abc", and values out of range both give 0.
-    if (result.ec != std::errc())
+    text.remove_prefix(i);
+    // Most values are short whole numbers, which need no general parse.
+    std::optional<double> value = exactWholeNumber(text);
+    if (!value)
+        value = fixedNumber(text);
+    // Answered before the sign is applied, so that "-abc" gives 0 and not -0.
+    if (!value)
         return 0;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 OperatorTypeField::OperatorTypeField(int32_t fieldType, std::string_view text) : OperatorField(fieldType, text)
 {
-    // Set here and not through textChanged, because the base constructor never calls it; a text
-    // naming no type gives -1.
-    osdType_ = OperatorEntry::typeCode(text);
+    // The base constructor never calls textChanged, so the first text is followed here.
+    OperatorTypeField::textChanged();
 }
 
 void OperatorTypeField::textChanged()
 {
+    // A text naming no type gives -1.
     osdType_ = OperatorEntry::typeCode(text());
 }
 
